A scripted model state can list the same report id twice for one interface, spelled differently, for example "5" and "05". Today one of the two reports silently disappears and the state still loads, so the device answers with something the author did not expect. Such a state, in the canned answers or the last-set reports, should be refused with an error naming both spellings. A single "05" must stay valid.

`ReadReports` walks the report ids of a label, turns each key into a number with `ParseUnsigned32` in decimal style, and stores the bytes with `out[label][id] = *bytes`. The JSON object tells its keys apart by text, while `out` tells them apart by number. "5" and "05" are therefore two members of `ids` but a single slot in `out`. `ParseUnsigned32` only refuses an empty text, a stray character or a value that is too large, so a leading zero passes. The plain assignment then overwrites whatever the first spelling stored, and nobody is told.

Take label "1" with "05" holding "05 aa" and "5" holding "05 bb". Both values begin with byte 5, so both pass the check on the first byte. The default nlohmann object iterates its keys in sorted order, so "05" comes first and "5" second. Today the result for id 5 is 05 bb, the 05 aa report is gone, and no error comes back, whichever order the author used in the file. With the change, the second key finds id 5 already taken, and the returned text ends in: "1": "05" and "5" are the same report id. `RestoreState` promises an unchanged state whenever it returns an error, so refusing here also keeps the earlier state intact.

I could instead insist on the canonical spelling and refuse every key with a leading zero. That would reject a lone "05", which loads today and has only one possible meaning, so it would break working descriptions for no gain. Keeping the first report instead of the last would only change which one is lost. Testing whether `out` already holds the id would detect the clash, but the message could then name only the later key. I prefer a small map from id to the spelling that claimed it, because an author searching a long state needs both keys.

The map belongs inside the label loop, so each interface starts afresh and id 5 under "1" does not collide with id 5 under "1#2". I place the check after the test of the first byte, so a value that is already refused there keeps its present message even when its id is also a duplicate. Two spellings with identical bytes are refused as well. Nothing would be lost in that case, but one simple rule is easier to explain than an exception for equal contents. A dump should be unaffected, since it probably writes each id once in plain decimal. The comment at the top of the file describes the state format, so it gains the rule too.

A test should restore the "05" and "5" pair under one label and expect an error containing both keys, then confirm that the previous state still dumps the same. It should do this for both "answers" and "lastSet", which probably share this function. It should also pin down that "05" alone still loads as id 5, and that the same id under two different labels is still accepted.

@@ -8,6 +8,8 @@
 // with several. A get-feature answers, in this order: with "echo" the last report set with that
 // id, the canned answer, or zeros after the id. Answers longer than the buffer are cut, shorter
 // ones are padded with zeros.
+// A report id is a decimal key, 0 to 255. Leading zeros are allowed, but one label may give an id
+// only once: "5" and "05" side by side are an error, because only one of the two could be kept.
 #include <map>
 
 #include "emulator/EmuModel.h"
@@ -139,6 +141,8 @@
     for (const auto& [label, ids] : value.items()) {
       if (!KnownLabel(label)) return where + ": no interface \"" + label + "\"";
       if (!ids.is_object()) return where + ": \"" + label + "\" must be an object of report ids";
+      // The key that gave each id of this label. JSON keeps "5" and "05" apart, but both are id 5.
+      std::map<uint8_t, std::string> spellings;
       for (const auto& [idText, hex] : ids.items()) {
         // The key must be decimal 0 to 255. For example, "300" fails the range check.
         const auto parsed = ParseUnsigned32(idText, NumberStyle::Decimal);
@@ -151,6 +155,12 @@
         // The hex must begin with its own id. For example, under "5", "05 01" is accepted but "06
         // 01" is rejected.
         if ((*bytes)[0] != id) return at + " must start with its report id byte";
+        // A second spelling of an id would silently replace the report of the first, so it is
+        // refused. The message names both keys, so that either can be found in the state.
+        const auto [earlier, isNew] = spellings.try_emplace(id, idText);
+        if (!isNew)
+          return where + ": \"" + label + "\": \"" + earlier->second + "\" and \"" + idText +
+                 "\" are the same report id";
         out[label][id] = *bytes;
       }
     }
